A name or date whose stored text stops after the first byte of a two-byte Shift-JIS character is listed with that stray byte as is. A Shift-JIS terminal may join it to the next column or the line end. Show the stray byte as "?" so that entry lines stay aligned, and leave complete characters alone.

put_line hands entry.name and entry.date straight to shown_field::put, which copies the bytes up to the terminator, fills the rest with blanks and turns control bytes into "?". It looks at each byte alone, so it cannot tell that the last byte of the text is the first half of a character whose second half was cut off. Names are Shift-JIS in a fixed number of bytes, so a cut in the middle of a character is possible. Some decoders then pair the stray byte with whatever follows it: a padding blank, probably the first score column when the name is full, or the '\n' that put_line stores after the date.

Testing only the last byte is not enough, because the ranges 0x81-0x9f and 0xe0-0xfc also occur as second bytes. What decides it is the run of such bytes at the end of the text. The byte before that run is outside the ranges, so it cannot start a character, and the run therefore begins on a character boundary. Its bytes pair up from there, and an odd count leaves the last one alone. This backward count usually stops after a byte or two, which suits code that runs for every entry. I keep shown_field::put as it is, since it works on bytes without regard to encoding, and correct its output in a small wrapper here.

Take a name stored as "A\x83". Today the line gets 'A', 0x83 and then blanks; afterwards it gets 'A', '?' and the same blanks. The name "\x83\x83" is one complete character: its run has two bytes, so both are still written unchanged. For "\x83J\x83", the 'J' ends the run after one byte, so only the final 0x83 becomes '?'.

An empty field has a run of zero and is not touched. If there is no terminator within the width, the width itself is the length, so a full field is checked at its last column. The replacement takes one byte, so no column moves. Tests should pin down a cut name that is short, a cut name that fills its field, a cut date just before the line end, and complete names ending in a second byte such as 0x83 or 0x8b, which must come out as they do now.

@@ -90,16 +90,39 @@
   return out + text.size();
 }
 
+// Whether c is in the range of the first bytes of two-byte characters.
+constexpr bool may_lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Writes a name or date. Where its text was cut inside a two-byte character,
+// the first byte left over shows as "?", or it could take in the column after
+// it. The bytes of the run that ends the text pair up from the run's start,
+// so one is left over when their number is odd.
+template <std::size_t width>
+[[gnu::always_inline]] inline void put_field(char* out, const char* field) {
+  shown_field::put<width>(out, field);
+  const void* end = std::memchr(field, '\0', width);
+  const std::size_t n =
+      end == nullptr ? width
+                     : static_cast<std::size_t>(
+                           static_cast<const char*>(end) - field);
+  std::size_t run = 0;
+  while (run < n && may_lead(field[n - 1 - run])) ++run;
+  if (run % 2 != 0) out[n - 1] = '?';
+}
+
 // Written once for every entry listed, so it is inlined into the table loop.
 [[gnu::always_inline]] inline char* put_line(char* out, int k,
                                              const score_entry& entry) {
   std::memcpy(out, blank_line.data(), blank_line.size());
   std::memcpy(out + 1, two_digits[k].data(), 2);
   if (k < 10) out[1] = ' ';
-  shown_field::put<name_width>(out + name_column, entry.name.data());
+  put_field<name_width>(out + name_column, entry.name.data());
   const std::size_t wider = put_score(out, entry.score);
   put_play_time(out + time_column + wider, entry.time);
-  shown_field::put<date_width>(out + date_column + wider, entry.date.data());
+  put_field<date_width>(out + date_column + wider, entry.date.data());
   out[line_end_column + wider] = '\n';
   return out + line_end_column + wider + 1;
 }
